While doorsim draws its picture, I can see what the door unit's display holds now, but not how it got there. The commands received, the keys sent and the XOFF/XON exchange can only be followed in a separate trace file. I want the most recent of these events, with their times, shown under the picture in whatever rows the terminal has left. Long events should be folded to the width, and a run of identical events should take one entry with a count and the latest time. A terminal with no spare rows should look as it does today, and the trace output must not change.

The information I want on the screen already exists inside the program. `trace_line()` receives a wall time and a finished text for each event, and `note()` goes through it as well. Its first statement is `if (!trace_out_) return;`, so when there is no trace output the text is thrown away. The picture, on the other hand, is built from `display_` and a `ViewStatus`, which describe the present state and a few totals. Somebody who watches the picture sees a row change, but not which command changed it or when.

The natural place to tap is therefore `trace_line()` itself. If it also keeps the event in memory while `drawing` is true, the trace and the screen are fed by the same calls and cannot disagree about what happened. The alternative would be a second `door::Trace` with its own callback. That would parse the received bytes a third time, after the display and the existing trace, and would still miss the notes about keys and flow control, because those do not come from the parser.

The new storing step has to stand before the early return, since the common case for the picture is exactly the one without a trace file. It also has to set `dirty_`. `draw()` returns when neither `dirty_` nor `resized` is set, and an event can be handed out when no byte has just arrived: `Trace::flush()` exists to release gathered text once the line goes quiet. Without setting `dirty_`, that text would wait for some unrelated change before it appeared.

When `drawing` is false I store nothing. In that mode there is no picture to put the events under, so keeping them would only cost memory. The `fprintf` and `fflush` on `trace_out_` stay as they are, so the trace still gets one line per event, including repeated ones.

For the storage I use a small class, `RecentEvents`, around a `std::deque`. New entries go in at the back, and when there are more than 200 the oldest is popped from the front, so a long session does not grow without limit. I keep more than a normal terminal can show, because a user who enlarges the window then gets older events at once and not just an empty area. A terminal with more than 200 spare rows may simply have some left blank.

Repetition needs some care because the space is small. A key held down, or a program that sends the same thing again and again, would push everything else out of the few rows available. `add()` therefore compares the new text with the last entry and, when they are equal, raises its count and takes over the new time. For example, the same text at 12:00:05.100, 12:00:05.300 and 12:00:05.500 becomes one entry with the time 12:00:05.500 and `(3 times)` after the text. Only neighbouring entries are merged, because merging across other events would destroy the order.

Width is the next problem. The trace gathers up to 80 characters into one `text "..."` line, so such an event can take 87 columns, or 101 with the time and two spaces in front. On a terminal of 80 columns the end of it would be lost if I left the matter to the terminal. I fold the text instead: the first piece follows the time, and the others are indented by 14 columns so that they line up under it.

At 80 columns each piece has 80 - 14 - 1 = 65 columns, so the 87-column example becomes one piece of 65 and one of 22. The single column I give up matters, because `draw()` writes `\x1b[K` after each line. If the text reached the last column and wrapping were off, the cursor would still stand on that column and the erase would remove the character just written.

`fold()` counts characters and not bytes, because the display's letters such as `å` and `Ö` come out as UTF-8. A byte of the form 10xxxxxx belongs to the character before it, so it neither takes a column nor starts a new piece. I do not break at spaces: in received text the spaces are part of what the program sent, and swallowing or moving them would mislead. Each character is taken as one column wide, which fits the display's characters.

Height is settled in `draw()`. It now keeps the result of `render_view()` in `lines`, asks the terminal for its size, and offers the events the rows left after the picture and one empty row. If the picture had 16 lines on a terminal of 24 rows, 24 - 16 - 1 = 7 rows would be offered. If the terminal had only 16 or 17 rows, the condition `height > lines.size() + 1` would be false and exactly the lines of the picture would be written, as now.

Inside `rows()` I walk from the newest event back to the oldest, because the newest is the one that must be seen. An older event that no longer fits whole is left out, since a tail without its time would be hard to read. The newest event is the exception: if it alone needs more rows than there are, its first rows are shown, so that a single spare row still shows something. The rows are collected bottom up and reversed at the end, which gives the reading order from old to new.

I ask for the size with `TIOCGWINSZ` at each drawing and do not store it. Drawings are at most one every 20 ms, so the call costs little, and a resize is already followed by a redraw through `resized`. A terminal that cannot report its size gives 0 rows and so no events. Below 30 columns I leave them out too, because the time would take about half of the width.

`draw()` would become long with all this, so the part that fills the `ViewStatus` moves into a const function, `view_status()`, with its texts and their order kept. The limit of one drawing per 20 ms and the clearing after a resize stay in `draw()`. The rule that no line feed follows the last line becomes more important, since the events will often fill the terminal down to its last row. The comment about the bottom line has to speak of the picture's bottom line, because events can now stand below it.

A test should run doorsim on a pseudo-terminal with a set size. It should check that a received command appears under the picture without a trace file, that repeats give one entry with the right count, and that a long text with `å` in it is folded between characters. It should also check that a terminal as tall as the picture gets no extra rows, and that the trace file still holds a line for each repeated event.

@@ -1,6 +1,7 @@
 // doorsim: a door unit on a pty (or a serial device) for the foreground program to talk to.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/display.h"
 #include "door/line.h"
@@ -64,6 +67,95 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(wall / 1000 % 1000));
     return buf;
+}
+
+// Rows and columns of the terminal the picture is on. It is asked at each drawing, so a resize
+// needs no bookkeeping here. A terminal that does not tell its size gives 0 by 0.
+winsize terminal_size() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// Splits UTF-8 text into pieces of at most `width` characters, each taken as one column wide. It
+// does not look for spaces to break at: in received text they are part of what was sent.
+std::vector<std::string> fold(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces(1);
+    std::size_t filled = 0;
+    for (char c : text) {
+        // A byte 10xxxxxx continues the character before it and takes no column of its own.
+        bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && filled == width) {
+            pieces.emplace_back();
+            filled = 0;
+        }
+        if (starts) ++filled;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The latest events, for the rows the terminal has left under the picture.
+class RecentEvents {
+public:
+    // The same event again only raises the count of the last entry and renews its time. Otherwise
+    // a key held down would push everything else out of sight.
+    void add(const std::string& time, const std::string& text);
+    // The newest events that fit, oldest first, as at most `height` terminal lines for a terminal
+    // `width` columns wide.
+    std::vector<std::string> rows(std::size_t height, std::size_t width) const;
+
+private:
+    struct Entry {
+        std::string time;
+        std::string text;
+        unsigned times;
+    };
+
+    // More than a usual terminal shows, so that one made taller has older events to fill it.
+    static constexpr std::size_t kept = 200;
+    // "12:00:05.123" and two spaces.
+    static constexpr std::size_t indent = 14;
+    // In a narrower terminal the times would leave the texts too little room.
+    static constexpr std::size_t least_width = 30;
+
+    std::deque<Entry> entries_;
+};
+
+void RecentEvents::add(const std::string& time, const std::string& text) {
+    if (!entries_.empty() && entries_.back().text == text) {
+        entries_.back().time = time;
+        ++entries_.back().times;
+        return;
+    }
+    entries_.push_back({time, text, 1});
+    if (entries_.size() > kept) entries_.pop_front();
+}
+
+std::vector<std::string> RecentEvents::rows(std::size_t height, std::size_t width) const {
+    std::vector<std::string> shown;
+    if (height == 0 || width < least_width) return shown;
+    // Gathered from the bottom row up, as the newest event matters most, and turned round at the
+    // end.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        std::string text = entry->text;
+        if (entry->times > 1) text += "  (" + std::to_string(entry->times) + " times)";
+        // The last column stays free: the erasing after each line would take a character there.
+        std::vector<std::string> pieces = fold(text, width - indent - 1);
+        std::size_t left = height - shown.size();
+        if (pieces.size() > left) {
+            // An older event is shown whole or not at all; of the newest, as much as there is
+            // room for.
+            if (!shown.empty()) break;
+            pieces.resize(left);
+        }
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            std::string start = i == 0 ? "\x1b[2m" + entry->time + "\x1b[0m  " : std::string(indent, ' ');
+            shown.push_back(start + pieces[i]);
+        }
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 // The simulated unit as one single-threaded loop. Bytes from the program go through read_line()
@@ -85,6 +177,7 @@
     int run();
 
 private:
+    // One event, for the trace and for the rows under the picture.
     void trace_line(Micros wall, const std::string& text);
     void note(const std::string& text) { trace_line(wall_now(), text); }
     // Wall time is read once at the start and advanced by the steady clock, so the times in a
@@ -98,6 +191,7 @@
     void send(Micros now);
     void lose_line(const char* why);
     void look_at_holder();
+    door::ViewStatus view_status(Micros now) const;
     void draw(Micros now);
     int poll_timeout(Micros now) const;
 
@@ -109,6 +203,7 @@
     door::Trace trace_;
     door::KeyInput keys_;
     std::FILE* trace_out_ = nullptr;
+    RecentEvents recent_;  // filled only while the picture is drawn
     bool keys_open_ = true;
     // Bytes that have left tx_ but that write() has not yet taken.
     std::string unsent_;
@@ -128,6 +223,12 @@
 };
 
 void Simulator::trace_line(Micros wall, const std::string& text) {
+    // The picture shows events whether or not a trace is written. An event can come without any
+    // other change to the picture, so it asks for a redraw itself.
+    if (drawing) {
+        recent_.add(clock_text(wall), text);
+        dirty_ = true;
+    }
     if (!trace_out_) return;
     // Flushed line by line, so that a reader following the file or pipe sees each event as it
     // happens.
@@ -312,15 +413,8 @@
     else if (n < 0 && errno != EAGAIN && errno != EINTR) lose_line(std::strerror(errno));
 }
 
-// Draws at most once every 20 ms. A change that comes sooner leaves dirty_ set, and poll_timeout()
-// wakes the loop when the next picture is allowed.
-void Simulator::draw(Micros now) {
-    if (!drawing || now < next_draw_ || (!dirty_ && !resized)) return;
-    if (resized) {
-        // Cleared before drawing, so that a resize during the drawing is seen on the next pass.
-        resized = 0;
-        write_all(STDOUT_FILENO, "\x1b[2J");
-    }
+// What the picture says beside the display itself: the line, the counters and the prompt.
+door::ViewStatus Simulator::view_status(Micros now) const {
     door::ViewStatus status;
     status.device = "TAMBURO_COM1=" + line_.path() +
                     (line_.fd() < 0 ? "  (line lost)" : !held_ ? "  (no program)" : "");
@@ -335,18 +429,42 @@
     status.counters = "in " + std::to_string(display_.bytes_received()) + "  out " +
                       std::to_string(bytes_sent_) + "  unknown " + std::to_string(display_.unknown_bytes());
     if (dropped_) status.counters += "  dropped " + std::to_string(dropped_);
-    // The bottom line goes first to a raw byte being entered, then to a notice that is still
-    // fresh, then to the key help.
+    // The picture's bottom line goes first to a raw byte being entered, then to a notice that is
+    // still fresh, then to the key help.
     if (keys_.entering_raw()) status.prompt = keys_.prompt();
     else if (now < notice_until_) status.prompt = notice_;
     else status.prompt = "^R raw byte  ^C quit  Bksp erase";
+    return status;
+}
+
+// Draws at most once every 20 ms. A change that comes sooner leaves dirty_ set, and poll_timeout()
+// wakes the loop when the next picture is allowed.
+void Simulator::draw(Micros now) {
+    if (!drawing || now < next_draw_ || (!dirty_ && !resized)) return;
+    if (resized) {
+        // Cleared before drawing, so that a resize during the drawing is seen on the next pass.
+        resized = 0;
+        write_all(STDOUT_FILENO, "\x1b[2J");
+    }
+    std::vector<std::string> lines = door::render_view(display_, view_status(now), true);
+    // The events get the rows the picture leaves free, less an empty one between the two. With 24
+    // rows and a picture of 16 lines that makes 7.
+    winsize size = terminal_size();
+    std::size_t height = size.ws_row;
+    if (height > lines.size() + 1) {
+        std::vector<std::string> events = recent_.rows(height - lines.size() - 1, size.ws_col);
+        if (!events.empty()) {
+            lines.emplace_back();
+            lines.insert(lines.end(), events.begin(), events.end());
+        }
+    }
 
     // No line feed after the last line: in a pane just tall enough it would scroll the top away.
     std::string out = "\x1b[?25l\x1b[H";
     // The picture is written over the old one from the top left corner, and each line erases only
     // what is left to its right. Clearing the screen first would make it flicker.
     const char* separator = "";
-    for (const std::string& l : door::render_view(display_, status, true)) {
+    for (const std::string& l : lines) {
         out += separator + l + "\x1b[K";
         separator = "\r\n";
     }
